The version comparison should understand pre-release labels such as "2.9.0-rc2". Today a number with a label attached counts as 0, so "2.8.1-rc2" compares equal to "2.8.0", and "2.9.0-rc2" equal to both "2.9.0-rc10" and "2.9.0". Someone running a release candidate is therefore not told when the finished version or a later candidate of it appears.

A label after a hyphen should rank a version before its finished release, and labels should order among themselves, with rc2 before rc10. Build text after a plus sign should not affect the result. Purely numeric versions must compare as they do now.

`compareVersions` splits both texts at the dots and converts each part with `toLongLong()`. That works for purely numeric versions, but the conversion is all or nothing. A part such as "1-rc2" is not a number, so `toLongLong()` returns 0 for it and the real 1 is lost along with the label. Nothing signals this to the caller, because 0 is also the value that a missing part gets.

Two different mistakes follow from this. For "2.8.1-rc2" against "2.8.0", the parts compare as 2, 8, 0 against 2, 8, 0, and the result is 0 although the candidate is newer. For "2.9.0" against "2.9.0-rc2", the numbers happen to be read correctly, since the lost part is 0 anyway, but the label has no influence and the result is again 0. `updateCount()` is documented as 1 only when the service offers a newer version, so a person running that candidate is never told that the finished 2.9.0 exists.

The text therefore has to be taken apart before any number is converted. I cut off everything from the first plus sign, then separate the numbers from the label at the first hyphen. The numbers go through the same conversion as before and end up in a list of `qlonglong`. Calling `value(i)` on that list still gives 0 past its end, so "2.7" and "2.7.0" stay equal and the comment about missing parts remains true.

The loop over the numbers keeps its shape and keeps priority: any difference there decides the result before a label is looked at. This matters because "2.9.0-rc1" must still be newer than "2.8.5". Only when all numbers match does the comparison move on to the labels, in place of the plain `return 0`. If neither version has a label, that step returns 0 as well, so numeric versions get the results they get today.

For the labels, the simplest rule would be a plain string comparison, but it puts "rc10" before "rc2", because '1' sorts before '2'. Splitting the label only at its dots does not help either, since "rc2" has none. I cut the label into runs of letters and runs of digits instead, with a small regular expression from Qt Core. "rc2" and "rc.2" then both become "rc" and "2", and two digit runs in the same position compare as numbers. `QCollator` has a numeric mode, but its ordering depends on the locale, and the order of versions should not.

Letter runs compare alphabetically after lowercasing, which gives alpha, beta, rc in the usual order without a table of known words. When one label is the beginning of the other, the shorter one is older, so "beta" precedes "beta2". Where a digit run meets a letter run, the ordinary string comparison puts the digits first. A digit run too long for `qlonglong` fails its conversion and also falls back to the string comparison, so it still gets a definite order.

An empty label means a finished release, and it has to rank after any label with the same numbers. That is the opposite of what a comparison by length would give, so it is handled first. A stray hyphen with no letters or digits after it yields no runs and counts as finished, which seems the most forgiving reading of a typing slip.

With the new code, "2.8.1-rc2" against "2.8.0" gives 1, because the third number is now 1. "2.9.0" against "2.9.0-rc2" also gives 1, by way of the labels, and "2.9.0-rc2" against "2.9.0-rc10" gives -1 where it gives 0 today. "2.8.1+45" against "2.8.1" currently gives -1, since "1+45" converts to 0; it becomes 0, as the build text is ignored.

The signature and the three possible results stay, so callers need no change. What they will notice is that a labelled version from the service can now count as newer where it used to tie: someone on 2.8.0 is offered "2.8.1-rc2" if the service names it. I think that is right, because the service decides which version it announces and the comparison should only report the order. A label attached without a hyphen, as in "2.8.1rc2", still has its last part read as 0; guessing where such a number ends is a separate decision, and I keep to the hyphen form.

Tests should pin down the examples above in both directions, so that swapping the arguments flips the sign. They should also cover "2.9.0-RC2" equal to "2.9.0-rc.2", "beta" before "beta2", and "2.9.0-rc1" newer than "2.8.5", which shows that the numbers outrank the label. The existing numeric cases, such as "2.10.0" against "2.9.5" and "2.7" against "2.7.0", already guard the behaviour that has to stay.

@@ -11,12 +11,65 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace exchange {
 namespace {
 
 const char DescriptionPath[] = "/padupd/tlg_vexa2.xml";
+
+// A version cut into its numbers and its pre-release label.
+struct Version {
+    QList<qlonglong> numbers;
+    // The label's words and numbers in lower case; empty for a finished release.
+    QStringList label;
+};
+
+// Reads "2.8.1-rc2+45" as the numbers 2, 8, 1 and the label "rc", "2". The text after a plus sign
+// only names a build and does not count.
+Version splitVersion(const QString& text)
+{
+    // Parting letters from digits makes "rc2" and "rc.2" the same label.
+    static const QRegularExpression run(QStringLiteral("[a-z]+|[0-9]+"));
+    const QString counted = text.section(QLatin1Char('+'), 0, 0);
+    const QStringList numbers = counted.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    const QString label = counted.section(QLatin1Char('-'), 1).toLower();
+    Version version;
+    for (const QString& number : numbers)
+        version.numbers.append(number.toLongLong());
+    QRegularExpressionMatchIterator runs = run.globalMatch(label);
+    while (runs.hasNext())
+        version.label.append(runs.next().captured());
+    return version;
+}
+
+// -1, 0, 1 as label a comes before, equals or comes after b, for versions with the same numbers.
+int compareLabels(const QStringList& a, const QStringList& b)
+{
+    // The finished release has no label and follows all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qlonglong l = a.at(i).toLongLong(&leftIsNumber);
+        const qlonglong r = b.at(i).toLongLong(&rightIsNumber);
+        // As numbers, so "rc2" comes before "rc10"; words go by the alphabet.
+        if (leftIsNumber && rightIsNumber) {
+            if (l != r)
+                return l < r ? -1 : 1;
+            continue;
+        }
+        const int order = a.at(i).compare(b.at(i));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    // "beta" comes before "beta2".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -93,17 +146,18 @@
 
 int UpdateClient::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+    const Version left = splitVersion(a);
+    const Version right = splitVersion(b);
+    for (qsizetype i = 0; i < qMax(left.numbers.size(), right.numbers.size()); ++i) {
         // A missing part counts as 0, so "2.8" equals "2.8.0"; "2.75.13" is newer than "2.8.1"
         // because 75 > 8.
-        const long long l = left.value(i).toLongLong();
-        const long long r = right.value(i).toLongLong();
+        const long long l = left.numbers.value(i);
+        const long long r = right.numbers.value(i);
         if (l != r)
             return l < r ? -1 : 1;
     }
-    return 0;
+    // The labels decide only between versions with the same numbers.
+    return compareLabels(left.label, right.label);
 }
 
 } // namespace exchange
